When something goes wrong inside the stream backend tests, the harness can hide it or make it worse. If the input cannot be written to the pipe, the test may wait for ever instead of failing. A read error on the output pipe looks the same as the end of the output. In the closed-output test, the backend is destroyed after SIGPIPE has its old handling back, so a late flush could kill the whole test program. Such problems should show up as ordinary test failures. The existing checks must stay as they are.

I start with type(). It calls writeTo inside an ASSERT_EQ and closes input_[1] only on the next line. A failed ASSERT_EQ returns from the function it stands in, which is type() and not the test that called it. So when the write fails, the close is skipped and the test body carries on with the write end of the pipe still open in its own process. A read on that pipe then has neither data nor an end of input, so it blocks. A clear assertion failure turns into a test run that hangs.

The case type("abc") shows it. If writeTo returns -1, the present code records that -1 is not 3, returns, and leaves input_[1] open, so the next wait for a key has nothing to end it. If I keep the count, close the descriptor and only then compare, the same failure is recorded but the pipe is at its end. By the contract of readKey the backend then gives KeyEnd, and the test finishes with its failures printed. When the write succeeds, the count is 3, the descriptor is closed and the check passes, as today.

I could instead wrap the calls of type() in a macro that stops the test on a fatal failure. That has to be remembered in each new test, whereas the order inside type() protects all of them. The close parameter keeps its meaning: a caller that passes false still gets an open pipe, because that is what it asked for.

In written(), the loop runs while readFrom returns more than 0, so 0 and -1 both end it. The first is the end of the output and the second is an error, yet the function returns the gathered text in both cases. If the first read fails, the caller gets an empty string and the comparison blames the backend for output that was never read. If the error comes after the last byte, it passes unseen. Checking that n is 0 after the loop separates the two. It has to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a std::string.

The third weakness is the order of clean-up in ClosedOutputEndsTheInput. SIGPIPE is set to SIG_IGN at the start and given back by the last statement of the body. The StreamBackend is a local, so its destructor runs after that statement, with the old handling already in force. The destructor flushes, and output_[0] is closed. Probably nothing is sent today, because the backend has an outputDead_ flag that should stop output after the first failed flush. But if that logic regressed, the default action of SIGPIPE would end the whole test program, and the results of the tests after it would be lost.

A small guard object solves this through scope. It sets SIG_IGN in its constructor and restores the previous handler in its destructor. Since it is declared before the stream, it is destroyed after it. An inner block around the stream would also work, but it would keep two separate _WIN32 conditionals in the test and would still miss the restore if someone later adds an ASSERT to the body. The guard also skips the restore if signal returned SIG_ERR, because that value is not a handler. On Windows it does nothing, and its empty constructor is written out so that the local is less likely to draw an unused-variable warning.

With the guard in place, I can let the test reach the late flush on purpose. One more write after the two existing checks gives the destructor something to deal with while the reading end is closed. Whether the backend discards that text or tries to send it and fails, the test program survives. I add no expectation on which of the two happens, because this test is about the input ending and about surviving the closed pipe.

The existing expectations stay: KeyEnd from readKey and std::nullopt from readLine. The new check in written() holds whenever the pipe is read to its end, which is the normal course once output_[1] is closed.

@@ -28,6 +28,28 @@
 void closePipe(int fd) { close(fd); }
 #endif
 
+// Ignores SIGPIPE while it lives, so that writing to a pipe nobody reads
+// fails instead of ending the test program. Declared before the backend, it
+// outlives the flush in the backend's destructor.
+class SigpipeIgnored {
+public:
+#ifdef _WIN32
+    SigpipeIgnored() {}  // Windows has no such signal
+#else
+    SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (previous_ != SIG_ERR) signal(SIGPIPE, previous_);
+    }
+#endif
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+#ifndef _WIN32
+private:
+    void (*previous_)(int);
+#endif
+};
+
 // A pipe for the input and one for the output, around a StreamBackend.
 class StreamBackendTest : public ::testing::Test {
 protected:
@@ -40,8 +62,11 @@
             if (fd >= 0) closePipe(fd);
     }
     void type(std::string_view bytes, bool close = true) {
-        ASSERT_EQ(writeTo(input_[1], bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+        const int count = writeTo(input_[1], bytes.data(), bytes.size());
+        // Closed before the check: a failed one returns only from here, and
+        // the test would then wait for ever for the end of its input.
         if (close) closeFd(input_[1]);
+        ASSERT_EQ(count, static_cast<int>(bytes.size()));
     }
     std::string written() {
         closeFd(output_[1]);
@@ -49,6 +74,7 @@
         char buffer[512];
         int n;
         while ((n = readFrom(output_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "reading the output failed";  // 0 is the end, -1 an error
         return out;
     }
     static void closeFd(int& fd) {
@@ -102,17 +128,14 @@
 
 TEST_F(StreamBackendTest, ClosedOutputEndsTheInput) {
     type("abc");
-#ifndef _WIN32
-    const auto previous = signal(SIGPIPE, SIG_IGN);  // Windows has no such signal
-#endif
+    const SigpipeIgnored ignored;
     closeFd(output_[0]);
     StreamBackend stream(input_[0], output_[1]);
     stream.write("nikt tego nie czyta\n");
     EXPECT_EQ(stream.readKey(), KeyEnd);  // the flush before the read fails
     EXPECT_EQ(stream.readLine(10), std::nullopt);
-#ifndef _WIN32
-    signal(SIGPIPE, previous);
-#endif
+    // Left for the destructor, which must survive the closed pipe too.
+    stream.write("tego też nie\n");
 }
 
 }  // namespace
